The configured-device test replaces the global device lock with a version that reads the test's own local variables, and puts the real one back only in its last statement. If a fatal assertion ends the test early, the replacement stays installed and refers to variables that no longer exist. One honest failure can then crash or mislead whatever uses the lock next in the same process. The real lock should come back however the test ends, and a check should pin that down. What the test already verifies about waits, order and messages must stay.

TheConfiguredDeviceIsProbedLastAndOnlyUnderTheLock copies the global `lockDeviceForProbe` into a local `saved`, then assigns a lambda that captures by reference. The lambda pushes the limit it receives into the local vector `waits` and returns the local `free` as the sign that the lock was obtained. The only statement that undoes this is `lockDeviceForProbe = saved;`, the last line of the test body.

That last line is not always reached. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, and the test uses both after the replacement is installed, for example right after `free = false;`. On such a return, `saved`, `waits` and `free` are destroyed while the global still holds the lambda with references to them. An exception thrown out of the body has the same effect.

A concrete case is the second search, which runs with `free` set to false and must find exactly one device. Suppose a driver regression makes it return two. `ASSERT_EQ(found->size(), 1u)` fails, as it should, and the function returns. `lockDeviceForProbe` is still the test's lambda, so the next call with a limit of, say, three seconds does a `push_back` on a destroyed vector and then reads a dead bool. That is undefined behaviour: it may crash, or it may quietly answer that the lock is taken or refused. With the restoration in a destructor, the same failing assertion still reports the same mismatch, but the saved lock is back in the global before the function has finished returning.

This matters because the damage appears in the wrong place. The first failure is useful, while a crash in some later test that asks for the lock hides it and sends the reader after the wrong code. Whether a later test in this binary really takes the lock depends on order and filters, so I treat this as a latent fault rather than one that shows on every failing run. While all assertions pass, the present code behaves correctly.

The remedy is to tie the replacement to an object's lifetime. `ReplacedInterfaces` already does this for the interface list, with a `saved_` member, and I follow the same shape in a small class `ReplacedDeviceLock`. Its constructor saves the current function and installs the replacement, and its destructor puts the saved function back. The state that the lambda needs, `free` and `waits`, moves into the object, so the replacement and the data it touches end together.

I considered turning the fatal assertions into `EXPECT_` checks so that the last line is always reached. That is worse: code that indexes into `*found` needs the assertions to stop it, and an exception would still skip the restoration. Restoring the lock in the fixture's teardown would cure the leak in the global, but teardown runs after the test body's locals are gone. There would still be a short interval in which the global refers to dead variables, and the fixture would carry state that one test needs.

The lambda captures `this`, so the object must not be copied: a copy's destructor would restore the lock while the first object is still in use, and the copy's own `free` and `waits` would have no effect. I delete the copy constructor and copy assignment, which also rules out moving. `saved_` is filled in the initialiser list, before the global is assigned, so the real function is not lost. Because the lambda reads `free` through `this` at each call, `lock.free = false;` between two searches changes the answer just as the captured local does now.

In the existing test, the checks keep their values. The first search must still record one wait, so `lock.waits` is compared with a vector holding `Duration(3s)`. The replacement returns the same pair as before, a release function that gives `okStatus()` and the current value of `free`, so the driver sees no difference. The object is declared at the start of the body, so it outlives the searches made there.

The restoration itself deserves a check, since nothing else would notice if it were dropped. Two `std::function` values cannot be compared for equality, so I test by behaviour with nested objects. The outer one leaves the lock free, and the inner one refuses it. A call inside the inner scope with `Duration(1s)` must return false and must leave `outer.waits` empty. After that scope closes, a call with `Duration(2s)` must return true, and `outer.waits` must hold just that limit.

That test calls `lockDeviceForProbe` directly and needs no simulator or socket, so it stands outside the `HostProbes` fixture. It never reaches the real lock, because the outer object is in place for its whole length. It does not provoke a failing assertion, which would need extra machinery. An early return and the end of a scope run the same destructor, so the scope is enough to pin the behaviour.

@@ -110,6 +110,31 @@
 
 private:
     std::function<Result<std::vector<InterfaceAddress>>()> saved_;
+};
+
+// The device lock the search sees while the object lives: whether it can be taken, and the limit
+// of each wait asked for. Like ReplacedInterfaces it is undone by the destructor, so a test that
+// a fatal assertion cuts short does not leave its replacement behind.
+class ReplacedDeviceLock {
+public:
+    ReplacedDeviceLock() : saved_(lockDeviceForProbe) {
+        // The replacement returns a release function and whether the lock was obtained. It reads
+        // `free` through `this` at each call, so a test may change it between two searches.
+        lockDeviceForProbe = [this](const Context &, Duration limit) {
+            waits.push_back(limit);
+            return std::make_pair(std::function<Status()>([] { return okStatus(); }), free);
+        };
+    }
+    ~ReplacedDeviceLock() { lockDeviceForProbe = saved_; }
+    // The replacement is bound to this one object, and a copy would put the saved lock back twice.
+    ReplacedDeviceLock(const ReplacedDeviceLock &) = delete;
+    ReplacedDeviceLock &operator=(const ReplacedDeviceLock &) = delete;
+
+    bool free = true;
+    std::vector<Duration> waits;
+
+private:
+    DeviceProbeLock saved_;
 };
 
 // Every case fails before a single connection is made.
@@ -213,16 +238,7 @@
 
 // The configured device is left out of the scan and probed last, under the device lock.
 TEST_F(HostProbes, TheConfiguredDeviceIsProbedLastAndOnlyUnderTheLock) {
-    auto saved = lockDeviceForProbe;
-    std::vector<Duration> waits;
-    bool free = true;
-    // The replacement returns a release function and whether the lock was obtained. `free` is
-    // captured by reference, so changing it later in the test makes the same replacement refuse
-    // the lock.
-    lockDeviceForProbe = [&](const Context &, Duration limit) {
-        waits.push_back(limit);
-        return std::make_pair(std::function<Status()>([] { return okStatus(); }), free);
-    };
+    ReplacedDeviceLock lock;
     options_.ConfiguredPort = "tcp://" + address("127.0.0.4");
     auto all = hosts({"127.0.0.4", "127.0.0.30"});
     auto found = detectFiscalDevicesOnHosts(Context::Background(), all, port_, options_);
@@ -232,12 +248,12 @@
     EXPECT_EQ((*found)[1].Port, "tcp://" + address("127.0.0.4"));
     // A single wait of three seconds was asked for, although two devices were probed: the other
     // one needs no lock.
-    EXPECT_EQ(waits, std::vector<Duration>{Duration(3s)});
+    EXPECT_EQ(lock.waits, std::vector<Duration>{Duration(3s)});
     EXPECT_EQ(second_->stats()["connects"], 1) << "the configured device is never scanned";
 
     // Without the lock the configured device is passed over, and the search still succeeds with
     // what it found elsewhere.
-    free = false;
+    lock.free = false;
     found = detectFiscalDevicesOnHosts(Context::Background(), all, port_, options_);
     ASSERT_TRUE(found.ok());
     ASSERT_EQ(found->size(), 1u);
@@ -255,7 +271,21 @@
     // Still the one connection of the first search: neither search without the lock touched the
     // device.
     EXPECT_EQ(second_->stats()["connects"], 1);
-    lockDeviceForProbe = saved;
+}
+
+// Two std::function values cannot be compared, so the lock that is in place is told by its answer
+// and by which object recorded the wait.
+TEST(DeviceLockReplacement, TheEarlierLockIsBackWhenTheScopeEnds) {
+    ReplacedDeviceLock outer;
+    {
+        ReplacedDeviceLock inner;
+        inner.free = false;
+        EXPECT_FALSE(lockDeviceForProbe(Context::Background(), Duration(1s)).second);
+        EXPECT_EQ(inner.waits, std::vector<Duration>{Duration(1s)});
+        EXPECT_TRUE(outer.waits.empty());
+    }
+    EXPECT_TRUE(lockDeviceForProbe(Context::Background(), Duration(2s)).second);
+    EXPECT_EQ(outer.waits, std::vector<Duration>{Duration(2s)});
 }
 
 // The context is cancelled before the call, so no connection may be opened even though a device is
